Drawing a kept frame copies rows at a fixed size only when they are 32 bytes wide. Give 64-byte rows, as in 32-pixel tiles on a 16-bit screen or 16-pixel tiles at 32 bits, the same treatment, since the viewport draws tiles constantly. The pixels drawn must stay the same.

DrawClip copies the visible part of a frame row by row, and it picks the loop by `bytes`, the width of the cut row. When `bytes` is 32, the `memcpy` has a constant size, which the compiler can probably turn into a few inline moves. Any other width goes to the `else` loop, where the size is a run-time value and each row probably costs a library call. The map viewport tries DrawClip for its tiles before it falls back to a blit, so this choice is made for one tile after another.

The 32-byte case fits a whole 16-pixel tile at 16 bits. A 32-pixel tile at 16 bits has `bytes` equal to 64, and so does a 16-pixel tile at 4 bytes per pixel. Today both run 64-byte rows through the general loop. With the new branch they reach `CopyRows<64>`, which copies the same 64 bytes per row with a size fixed at compile time. A 16-pixel tile at 16 bits still gets 32-byte copies, now through `CopyRows<32>`.

I could paste a second loop with 64 in place of 32, but then three loops would differ only in the size. A small template in the unnamed namespace keeps the stepping of the fixed-size copies in one place. The size has to be a template parameter, because an ordinary argument would be constant only if the compiler happened to inline the call. The general loop stays for widths such as 40 bytes, which a 32-pixel tile at 16 bits has when it is cut to 20 pixels.

The width alone does not say that the row is whole: a 64-pixel frame at 16 bits cut to 32 pixels also gives 64. The helper therefore takes `rowBytes` and `pitch` separately from the copy size, and in that case it steps the source by 128 bytes while copying 64. A test should compare the screen with the blit for a whole 32-pixel frame, for a wider frame cut to 64 bytes, and for a cut that lands in the general loop. I expect a gain in speed, but it still has to be measured on the target machine.

@@ -27,6 +27,16 @@
 {
 	const SDL_PixelFormat *f = ScreenSurface ? ScreenSurface->format : nullptr;
 	return f && f->BytesPerPixel == bytes && f->Rmask == r && f->Gmask == g && f->Bmask == b;
+}
+
+// Copies h rows of N bytes each. N is fixed when compiling, so every row is one move of known
+// size; rowBytes and pitch are the steps from row to row, which may be wider than N.
+template <int N>
+void CopyRows(Uint8 *to, int pitch, const Uint8 *from, int rowBytes, int h)
+{
+	for (int row = 0; row < h; ++row, from += rowBytes, to += pitch) {
+		std::memcpy(to, from, N);
+	}
 }
 
 } // namespace
@@ -124,10 +134,11 @@
 	            x * BytesPerPixel;
 	const int pitch = ScreenSurface->pitch;
 	if (bytes == 32) {
-		// A whole row of a 16-pixel tile in 16 bits: one move of known size.
-		for (int row = 0; row < h; ++row, from += rowBytes, to += pitch) {
-			std::memcpy(to, from, 32);
-		}
+		// A whole row of a 16-pixel tile in 16 bits.
+		CopyRows<32>(to, pitch, from, rowBytes, h);
+	} else if (bytes == 64) {
+		// A whole row of a 32-pixel tile in 16 bits, or of a 16-pixel tile in 32 bits.
+		CopyRows<64>(to, pitch, from, rowBytes, h);
 	} else {
 		for (int row = 0; row < h; ++row, from += rowBytes, to += pitch) {
 			std::memcpy(to, from, bytes);
